A level can be left with no way to win it. If the last turret falls while the last boss is already dying, the level counts as lost and the boss's death wins nothing. When the player then pays for a revive, the level goes on with no boss left, so nothing can end it in the player's favour. A boss that is dead when a lost level continues should still win that level: at the normal end of its death wait, or about a second after the continue if that wait is already over. Leaving the level instead must not produce a win, and a pair of bosses must still win only once.

The win hangs on one check in DestroyEnemy. After the base routine's death wait, it returns without a win if levelEnded is set or another boss is standing. The game's end and continue events keep levelEnded current, so a loss that arrives during the death wait makes the routine return and never look again. That is right as long as the loss stands, but a loss is not always final, because OnLevelContinued takes a lost level back into play.

GameC_OnLevelContinued makes this worse. It clears levelEnded only if the boss is not dying, and its comment says that a dead boss has already decided the level the other way. That holds only if the boss got as far as calling LevelEnd(true). A boss that is still in its death wait has decided nothing yet, and the loss arrived first. The flag then stays set for exactly the boss whose win is still owed.

Take a single boss that dies at 0 s, with the last turret falling at 1.0 s and a continue at 1.5 s. Under the present code levelEnded becomes true at 1.0 s, and the continue leaves it true because IsDying() holds. The routine wakes at about 2.1 s and returns. The revived level has no standing boss, and no other code in DestroyEnemy will ever call LevelEnd(true). With the flag cleared on every continue, the same routine finds levelEnded false at about 2.1 s and wins the level at its usual moment.

Clearing the flag is safe for a boss whose win has already gone out. Only a lost level continues, so a won level never reaches this handler. Even if it did, DestroyEnemy has already run past its check by then and does not read the flag again. The IsDying() condition therefore protects nothing, and I can drop it.

That covers only a continue that comes early. The player probably spends longer than 2.1 s on the end screen, so the more common order is a continue at, say, 6.0 s. By then the routine has returned, and the sink tween has probably removed the boss as well. Clearing a flag on an object that is gone helps nobody, so the owed win has to live somewhere else.

The obvious alternative is to loop inside DestroyEnemy until levelEnded clears. It fails because a routine ends with its host, and the end of the sink tween removes the enemy. Holding back the sink would keep a corpse on the field for the whole end screen, and the tween belongs to the base class anyway. GameC is a Behaviour and already announces every event I need, so it is the natural host for a routine that must outlive the boss.

The routine, WinOnceContinued, needs to know three things: whether the level is still lost, whether someone has won it, and whether it has been left. I put these in a small LevelWatch object inside the coroutine frame. Its constructor subscribes to OnLevelEnd, OnLevelContinued and OnLevelStartLoading, and its destructor unsubscribes by token. The callbacks capture the watch itself, so their lifetime has to match the frame's, and tying both to one object guarantees that on every way out. The destructor goes through a Ref<GameC>, so it does nothing if the game controller has been destroyed.

Polling PlayStopped() would be shorter, but it cannot tell the cases apart. It becomes false when a lost level continues and also when the next level has loaded. A routine that relied on it could win a freshly loaded level on behalf of a boss from the old one. Closing the watch on OnLevelStartLoading avoids that. I assume that a restart and a move to the next level both raise this event on their way through the loader, which still has to be checked.

I do not call LevelEnd(true) from inside the OnLevelContinued callback. The playing field uses the same event to bring the player back, and a win raised halfway through could reach some subscribers before the continue does. The callback only clears the watch's lost flag. The routine notices that on a later frame and then waits kContinuedWinDelay, 1.0 s of game time, so the player sees the field again before the win. For the continue at 6.0 s, the win comes at about 7.0 s, where the present code gives none.

The level can be lost again during that second. The routine therefore checks the watch once more after the wait: if the level is lost, it goes back to waiting for another continue, and if the level is closed, it ends. A win from elsewhere closes the watch through OnLevelEnd(true), which is what settles the case of two bosses.

With a pair, the order of the checks in DestroyEnemy matters. If the other boss is still standing, this death owes nothing, so that check comes first and returns as it does today. If both are dying when the level is lost, each may start its own routine on the game. Whichever calls LevelEnd(true) first closes the other's watch, so only one win goes out. The same holds if one of them is still in its death wait when the other's win arrives, because that win sets its levelEnded.

DestroyEnemy cannot tell a lost level from a won one by levelEnded alone, so the second of two bosses also starts a routine after the first has won. I accept that: a won level does not continue, so the routine only idles until the next level starts loading. Adding a field to separate the two cases would mean changing the class declaration for no visible gain.

Tests should pin down both orders of the continue: one at 1.5 s with the win at the end of the death wait, and one after the boss has been removed with the win about a second later. They should also check that there is no win before the continue and none after a restart. A second loss during the one-second pause should put the win off until the next continue. Finally, two bosses that are dying at the moment of the loss should produce exactly one OnLevelEnd(true).

@@ -2,22 +2,79 @@
  * Adds to the plain enemy a delayed start, a damage event with flash and sound, and the winning of
  * the level. Start remembers where the boss stands so that ClearFromPlay can put it back there.
  * The game's end and continue events keep levelEnded current, and DestroyEnemy reads it after the
- * death wait to decide whether this death still wins.
+ * death wait: an open level is won there and then. If the level was lost in the meantime, the win is
+ * left with the game, which outlives the body, and goes out once the level continues.
  */
 #include "combat/enemy_boss.h"
 
 #include "core/game_c.h"
 #include "platform/engine.h"
 #include "platform/object/component_registry.h"
+#include "platform/object/event.h"
 #include "platform/object/world.h"
 #include "platform/object/field_visitor.h"
 #include "platform/render/renderer.h"
+#include "platform/routine/routine.h"
 #include "platform/tween/tween_ui.h"
 
 TG_REGISTER_COMPONENT(EnemyBoss);
 
 namespace {
 constexpr float kWalkDelay = 3.0f;
+// Between a continue and the win of a boss already gone: the player sees the field again first.
+constexpr float kContinuedWinDelay = 1.0f;
+
+// Follows a level that has ended: whether it is still lost, and whether a win can still come of it.
+// Its callbacks point at it, so it stays where it was made and unsubscribes when it goes.
+class LevelWatch {
+public:
+    explicit LevelWatch(GameC& watched) : game(&watched) {
+        ended = watched.OnLevelEnd.Subscribe([this](bool playerWin) {
+            if (playerWin) open = false;
+            else lost = true;
+        });
+        continued = watched.OnLevelContinued.Subscribe([this] { lost = false; });
+        loading = watched.OnLevelStartLoading.Subscribe([this](int) { open = false; });
+    }
+    ~LevelWatch() {
+        if (!game) return;
+        game->OnLevelEnd.Unsubscribe(ended);
+        game->OnLevelContinued.Unsubscribe(continued);
+        game->OnLevelStartLoading.Unsubscribe(loading);
+    }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    // Neither won by anyone nor left for another load.
+    bool IsOpen() const { return open; }
+    bool IsLost() const { return lost; }
+
+private:
+    engine::Ref<GameC> game;
+    engine::EventToken ended = 0;
+    engine::EventToken continued = 0;
+    engine::EventToken loading = 0;
+    bool open = true;
+    bool lost = true;
+};
+
+// Wins the level for a boss that fell too late, once the lost level continues. Runs on the game itself.
+// A level that was won in fact never continues: the routine then just ends with the next load.
+engine::Routine WinOnceContinued(GameC& game) {
+    LevelWatch level(game);
+    while (level.IsOpen()) {
+        if (level.IsLost()) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        co_await engine::WaitForSeconds(kContinuedWinDelay);
+        // Lost again during the wait: the win stays owed until the next continue.
+        if (level.IsOpen() && !level.IsLost()) {
+            game.LevelEnd(true);
+            co_return;
+        }
+    }
+}
 }
 
 void EnemyBoss::Reflect(engine::FieldVisitor& f) {
@@ -52,8 +109,8 @@
 }
 
 void EnemyBoss::GameC_OnLevelContinued() {
-    // Only a lost level continues; a dead boss has already decided it the other way.
-    if (!IsDying()) levelEnded = false;
+    // Only a lost level continues, so it is open again, also for a boss still in its death wait.
+    levelEnded = false;
 }
 
 void EnemyBoss::ClearFromPlay() {
@@ -92,11 +149,16 @@
 }
 
 engine::Routine EnemyBoss::DestroyEnemy() {
-    // The base routine ends once it has started the sink tween, so the win comes about 2.1 s after
-    // death, with the body still sinking.
+    // The base routine ends once it has started the sink tween, so the win of an open level comes
+    // about 2.1 s after death, with the body still sinking.
     co_await Enemy::DestroyEnemy();
     // A level with a pair of bosses is won when the last of them falls.
-    if (levelEnded || AnotherBossStanding()) co_return;
+    if (AnotherBossStanding()) co_return;
+    if (levelEnded) {
+        // Not on this boss: its routines end when the sink tween removes it.
+        if (game) engine::StartRoutine(*game, WinOnceContinued(*game));
+        co_return;
+    }
     levelEnded = true;
     if (game) game->LevelEnd(true);
 }
